A window's transitions can only be driven from C++ today. A show clip with a long decorative tail holds the window in its showing state until the clip ends, and neither a clip event nor a delayed call can close a window unless its class registers a method for that.

Let a window answer by name to "Hide" and "HideWithAction", with an optional trigger as text, and to "FinishTransition", which settles a running show, hide or freeze early. A method the window has already registered under such a name must win. Delayed calls under these names must not outlive the hide.

At the moment Init sets the animator's update mode, names the object after its class and deactivates it. It registers no methods, so a window answers by name only to what its own class has registered. Behaviour already offers methods by name to clip events, delayed calls and messages, and InvokeLater refuses a name without a registered method. The missing piece is therefore small: the base window never says which of its operations may be reached that way.

The second limit sits in Animate. Once the trigger is set, the completion is handed to DelayAnimation and nothing else runs it. Suppose a show clip lasts 1 second and the window is usable at 0.4, with only particles or a bounce after that. The window still counts as Showing until the whole length has passed, and the animator has no way to report that the important part is over. The person who authors the clip knows that moment best, so a clip event is the natural place to express it.

I want three names. "Hide" and "HideWithAction" close the window, and their text, if there is any, is the animator trigger. "FinishTransition" runs the completion of the current transition at once. I leave Show out, because showing goes through UIManager by window name and takes a parameter and an action that a text argument cannot carry. Freeze and UnFreeze are also out, since they look like the manager's own tools for the windows around an opening one.

I register the methods in Init, because the manager runs it once per window. A window class may already have a method called "Hide", registered in its constructor for example, and registering a name again replaces the earlier method. So I check HasMethod first and leave an existing one alone. A class that registers later still replaces mine, so the window's own method wins in either order.

The closing methods need a check that the direct calls lack. A delayed call arrives at a time nobody controls, and the player may have closed the window by then. Hide lowers existCount for a Multi window and reports OnCloseWindow without asking whether the window is open, so a late call would count a second close. HideByName therefore returns unless IsShow is true. RateUsWindow already uses the same test before acting. Direct calls to Hide do not get this check.

With empty text and no action I call Hide() without arguments, not the overload with "hide" and false. The header allows a derived window to override one Hide overload alone, and such an override should also run when the call comes by name. In the other cases I pass the trigger, or "hide" when the text is empty, together with the action flag.

The IsShow check does not cover a window that is closed and then reopened. Take InvokeLater("Hide", 3) at time 0, a close by the player at 2 and a new show at 2.5. At 3 the window is open, so the check passes and the old call closes the new showing after half a second. I therefore cancel pending calls of the three names inside Hide. This has to come after the Multi count check: with two shows and two delayed hides, the first hide lowers the count from 2 to 1 and returns, and the second delayed call must survive to close the window. A window with its own "Hide" method also loses its pending delayed call here, which is what it should want. Cancelling can happen from within the delayed call itself. I expect the engine to allow that, but it still has to be checked.

FinishTransition can work from the display state without storing anything new. Showing leads to ShowComplete, and Hiding or Freeze leads to HideComplete. In other states it does nothing, and it also ignores an inactive window, which has no animation playing. An unfreeze sets Show before it animates, so the state cannot tell it apart from a settled window, and its animation keeps its full wait. I prefer that to completing a settled window a second time.

The obvious way to drop the pending wait is StopAllRoutines, but that is too broad here. A window may start routines of its own while it refreshes its content for a show, and a normal completion leaves them running, so finishing early should not kill them either. Keeping a handle to the one routine would need a new member in the class, which is more than this needs. Instead, the lambda given to DelayAnimation remembers the state in which the transition started, and it returns if that was Showing and the state is now Show. For a hide or a freeze no such test is needed, because HideComplete deactivates the object and that ends its routines.

With the 1 second clip and an event "FinishTransition" at 0.4, today the event finds no method and ShowComplete runs after about 1 second. With the new lines, ShowComplete runs at 0.4, the animator plays its tail, and the wait ends at about 1 second without completing again. A clip without the event behaves as it does now, since its state is still Showing when the wait is over.

One limit is worth knowing. "FinishTransition" settles whichever transition is running, not the one its clip belongs to. An animator step takes a transition before it advances and fires events, so a freshly triggered hide normally leaves the show clip before that clip can fire again. A controller that delays the switch with an exit time could still let an old clip finish a new hide.

Tests should pin down that an early finish completes a show exactly once and leaves the window's other routines running, and that finishing a hide or a freeze deactivates the window at once. They should also cover "Hide" by name on a closed window doing nothing, a custom trigger passed as text, and a method registered earlier being kept. The 0, 2, 2.5 and 3 second sequence and the two counted delayed hides of a Multi window belong there too.

@@ -4,10 +4,14 @@
  * animation. UIManager is told when a window opens, closes or unfreezes and again when it has
  * settled. A pending completion is a routine on this component, so stopping the routines cancels
  * it. Multi windows share existCount across all four operations.
+ *
+ * A window also answers by name to "Hide", "HideWithAction" and "FinishTransition", so that clip
+ * events, delayed calls and messages can close it or settle it before its animation has ended.
  */
 #include "app/UIFrameWork/UIBaseWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +25,53 @@
 
 namespace UIFrameWork {
 
+namespace {
+
+// The methods every window can be called by. The text given to the two hides is the animator trigger;
+// without text it is "hide".
+constexpr std::string_view HideMethod = "Hide";
+constexpr std::string_view HideWithActionMethod = "HideWithAction";
+constexpr std::string_view FinishTransitionMethod = "FinishTransition";
+
+// A window class that has registered its own method under the name keeps it.
+template <class Method>
+void RegisterUnlessTaken(UIBaseWindow& window, std::string_view name, Method method) {
+    if (!window.HasMethod(name)) window.RegisterMethod(std::string(name), std::move(method));
+}
+
+// A call by name may come late, when the window has been closed already. It is dropped then, so it
+// neither lowers the count nor reports a second close.
+void HideByName(UIBaseWindow& window, std::string_view trigger, bool invokeHideAction) {
+    if (!window.IsShow()) return;
+    // The plain Hide is preferred where it says the same, since a window may override it alone.
+    if (trigger.empty() && !invokeHideAction)
+        window.Hide();
+    else
+        window.Hide(trigger.empty() ? std::string("hide") : std::string(trigger), invokeHideAction);
+}
+
+// Completes the running show, hide or freeze now. The animator is left to play on, so a clip can
+// settle its window before a decorative tail.
+void FinishTransition(UIBaseWindow& window) {
+    // An inactive window has no animation to finish.
+    if (!window.gameObject().activeInHierarchy()) return;
+    const UIFrameWork::DisplayState state = window.DisplayState();
+    // The wait of a show stays pending and finds the state changed; that of a hide or a freeze ends
+    // when HideComplete deactivates the object.
+    if (state == UIFrameWork::DisplayState::Showing)
+        window.ShowComplete();
+    else if (state == UIFrameWork::DisplayState::Hiding || state == UIFrameWork::DisplayState::Freeze)
+        window.HideComplete();
+}
+
+void CancelDelayedCalls(UIBaseWindow& window) {
+    window.CancelInvoke(HideMethod);
+    window.CancelInvoke(HideWithActionMethod);
+    window.CancelInvoke(FinishTransitionMethod);
+}
+
+}  // namespace
+
 UIBaseWindow::UIBaseWindow() = default;
 UIBaseWindow::~UIBaseWindow() = default;
 
@@ -34,6 +85,11 @@
     if (engine::anim::Animator* animator = Animator()) animator->SetUpdateMode(animatorUpdate);
     // From here on WindowName and ClassName agree, whatever the object was called before.
     gameObject().SetName(ClassName());
+    RegisterUnlessTaken(*this, HideMethod,
+                        [this](std::string_view trigger) { HideByName(*this, trigger, false); });
+    RegisterUnlessTaken(*this, HideWithActionMethod,
+                        [this](std::string_view trigger) { HideByName(*this, trigger, true); });
+    RegisterUnlessTaken(*this, FinishTransitionMethod, [this] { FinishTransition(*this); });
     gameObject().SetActive(false);
 }
 
@@ -77,6 +133,9 @@
     // After two shows the count is 2: the first hide lowers it to 1 and stops here, the second
     // reaches 0 and goes on.
     if (ExistType() == UIFrameWork::ExistType::Multi && --existCount > 0) return;
+    // A delayed call meant for this showing must not reach the next one. A counted hide returns
+    // above and keeps the calls that are to close the remaining shows.
+    CancelDelayedCalls(*this);
     // The show this hide cancels will not complete and release its hold on the touch mask.
     if (DisplayState() == UIFrameWork::DisplayState::Showing) UIMaskManager::Instance().SubTouchCount();
     SetDisplayState(UIFrameWork::DisplayState::Hiding);
@@ -149,7 +208,13 @@
         animator->SetTrigger(trigger);
         // Held as a routine so that a later Show, Hide, Freeze or UnFreeze can stop it before it
         // completes.
-        StartRoutine(DelayAnimation([this, completion] { (this->*completion)(); }));
+        StartRoutine(DelayAnimation([this, completion, started = DisplayState()] {
+            // FinishTransition has completed this show already; the window's other routines were left
+            // running, and this wait with them.
+            if (started == UIFrameWork::DisplayState::Showing && DisplayState() == UIFrameWork::DisplayState::Show)
+                return;
+            (this->*completion)();
+        }));
         return;
     }
     (this->*completion)();
